StickDeflection goes wrong when the dead zone passed to it is 1 or more. A push into a corner can come back pointing the opposite way, while FromStick still holds arrows for it. Such a dead zone covers the stick's full travel, so both functions should report a centred stick.

StickDeflection and FromStick both take deadZone as a parameter and return early only when r < deadZone or r == 0. That is enough while deadZone is below 1. However, r is the length of (x, y), and in a corner it can reach about 1.41, so a push can get past a dead zone of 1 or more. StickDeflection then divides by 1.0f - deadZone, which is zero or negative, and std::min caps the result only from above.

Take x = 1, y = 1 and a dead zone of 1.2. Today r is about 1.414, so push is about 0.214 / -0.2, or -1.07, and StickDeflection returns roughly (-0.76, 0.76). That is left and up for a stick pushed right and down, while FromStick holds right and down. With a dead zone of exactly 1 and a push of (1, 0), the division is 0 / 0. std::min then returns its first argument, 1, so a stick right at the edge of the dead zone reads as full travel. After the change, both functions treat both inputs as centred: no arrows and (0, 0).

Clamping deadZone to just under 1 would avoid the bad division, but corners would still jump to full deflection. Clamping push at zero would mend only the sign, and FromStick would still hold arrows. The two functions should agree on when a stick is centred, so I put that decision into one helper. It returns the length of the push, or 0 for a centred stick. Each function then needs only the r == 0 test, which also still guards the division by r when deadZone is 0.

Below 1 the results stay the same: with 0.35, a push of 0.675 along one axis still gives 0.5. The event pump relies on the default of 0.35, so play is unaffected. A test should pin down both functions for (1, 1) with a dead zone of 1.2 and for (1, 0) with a dead zone of 1. It should also check that a value just below 1, such as 0.9, still lets a full push through.

@@ -98,14 +98,20 @@
   return v < -1 ? -1 : (v > 1 ? 1 : v);
 }
 
+// The length of the push, or 0 for a stick that counts as centred. A dead zone of 1 or more covers
+// the full travel, so nothing gets past it, not even a corner, where the length can reach about 1.41.
+static float PushLength(float x, float y, float deadZone) {
+  float r = std::sqrt(x * x + y * y);
+  return r < deadZone || deadZone >= 1 ? 0 : r;
+}
+
 StickArrows FromStick(float x, float y, float deadZone) {
   // A round dead zone, then eight directions: an arrow is held when the push leans more than
   // 22.5 degrees its way, so a diagonal holds two arrows.
   StickArrows a;
-  float r = std::sqrt(x * x + y * y);
-  // The test for zero matters when deadZone is 0: a centred stick would otherwise divide by zero
-  // below.
-  if (r < deadZone || r == 0) return a;
+  float r = PushLength(x, y, deadZone);
+  // This also covers a deadZone of 0, where a stick at rest would otherwise divide by zero below.
+  if (r == 0) return a;
   constexpr float kLean = 0.38268343f;  // sin 22.5 degrees
   // Dividing by r leaves only the direction. A push of (0.6, -0.6) gives 0.71 and -0.71, so right
   // and up are held; (0.9, 0.2) gives 0.98 and 0.22, so only right is.
@@ -117,8 +123,9 @@
 }
 
 Vector2 StickDeflection(float x, float y, float deadZone) {
-  float r = std::sqrt(x * x + y * y);
-  if (r < deadZone || r == 0) return {0, 0};
+  float r = PushLength(x, y, deadZone);
+  if (r == 0) return {0, 0};
+  // Past this point deadZone is below 1, so the divisor is positive.
   // With a dead zone of 0.35, a push of 0.675 gives 0.325 / 0.65 = 0.5. The cap is for corners,
   // where r can reach about 1.41.
   float push = std::min(1.0f, (r - deadZone) / (1.0f - deadZone));
